When tfarrayd fails to come up in a lab array test, the failure only says that the daemon does not start. A missing binary, a daemon that exits with an error and one that crashes all read the same. The failure message should also say how the process ended, so that whoever reads the test output knows where to look first.

In `start()` the parent reads one byte from the pipe, and anything but a `got` of 1 means that the daemon never reported ready. The code then calls `kill()` and fails with the fixed text "the daemon does not start". That tells me that no byte came, but not why. The child has left an answer in its wait status: `become_daemon` ends with `_exit(127)` when `execl` fails, and a daemon that gives up or crashes has a status of its own. As the comment there says, `kill()` reaps the child, so by the time `FAIL()` runs the status can no longer be collected.

I collect the status at the point of failure, in a helper next to `become_daemon`, because that function defines what 127 means. Having `kill()` return the status is the obvious alternative. However, `kill()` is a public `void` member that tests call directly to end a healthy daemon, and there the status is always the uninteresting SIGKILL. Changing its return type would also mean changing the class declaration for the sake of one failure path. The failure branch therefore takes over what it needs from `kill()`: it drops the link, reaps the child and sets `pid_` to -1, so that `running()` is still false and `WithArray::SetUp` still stops.

The helper must not simply wait, because a daemon could close its ready descriptor and keep running, and `waitpid` would then block the test. So it sends SIGKILL first. This does not spoil the answer in the usual case: the pipe reaches end of file while the child is already exiting, and on Linux a process in that phase keeps its own exit status. A status of SIGKILL therefore means that the child was killed before it was ready, either by the helper or by something else, and the text claims no more than that. A failed `fork` leaves -1 in `pid_`, and passing -1 to `::kill` would signal every process that the test may signal. The helper returns before that call when the pid is negative.

Take a build folder without the daemon binary. `execl` fails, the child exits with 127, and `read` returns 0. Today the message is "the daemon does not start"; with the helper it continues with ": exec of", the full path of tfarrayd and "fails". If the daemon starts but exits with status 1 before writing its byte, today's text is the same as before, while the new one ends in ": it exits with status 1". A crash by signal 11 gives ": signal 11 ends it".

The original words stay at the front of the message, so a search for them still finds the failure. A successful start does not enter this branch. A test of this would have to provoke a failed start, for example with a store folder that the daemon rejects, and should pin down that the message carries an exit status and that `running()` is false afterwards. Whether the daemon exits cleanly on such a folder still has to be checked.

@@ -38,6 +38,24 @@
     _exit(127);
 }
 
+// Reaps a child that never wrote its ready byte and says how it ended. The SIGKILL keeps waitpid
+// from blocking on a child that still runs; one that is already exiting keeps its own status.
+std::string reap_unready(pid_t pid) {
+    if (pid < 0) return "fork fails";
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "its exit status is lost";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The status with which become_daemon ends when execl returns.
+        if (code == 127) return "exec of " TF_BINARY_DIR "/bin/tfarrayd fails";
+        return "it exits with status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL) return "it is killed before it is ready";
+    return "signal " + std::to_string(number) + " ends it";
+}
+
 }  // namespace
 
 // Each name in interface_functions.def becomes a dlsym lookup cast to the type of the declared
@@ -92,11 +110,13 @@
     char newline = 0;
     const ssize_t got = read(ready[0], &newline, 1);
     close(ready[0]);
-    // kill reaps the child and resets pid_, so running() is false and WithArray::SetUp stops
-    // there.
+    // The child is reaped here and not by kill, which would drop its status. With pid_ reset,
+    // running() is false and WithArray::SetUp stops there.
     if (got != 1) {
-        kill();
-        FAIL() << "the daemon does not start";
+        link_.reset();
+        const std::string end = reap_unready(pid_);
+        pid_ = -1;
+        FAIL() << "the daemon does not start: " << end;
     }
     link_ = std::make_unique<lab::Link>(control_socket);
 }
